The state tests never choose how many bytes a stream moves in one call when a block should be accepted, and the writing streams that must be refused either fail on the first call or take nothing. CLAP lets a host's stream move fewer bytes than it was asked to. Please cover loading and saving through streams that move only a few bytes a call. Results should match whole delivery, spoiled blocks should still be refused, and a save whose stream breaks after the first bytes should report failure. Otherwise, a project could be damaged without any test noticing.

The saved state is meant to survive byte for byte, and the comment at the top of the tests says so. What the tests leave open is how the bytes travel. A CLAP stream is a callback that returns how many bytes it moved, and that count may be smaller than the size it was given. A plug-in therefore has to go on calling until the block is complete, and this obligation deserves a check of its own.

At present, the bad-block test hands its bytes over through `host.load (bad)`, which takes a whole vector. The test host owns the stream behind that call, and the piece size is not an argument of `load` or `save`. Whether that stream cuts the block up internally still has to be checked, but even if it does, the size is not something a test can choose or see.

On the writing side, the gap is plain in the lines themselves. The `full` stream returns -1 on every call and the `stuck` stream returns 0 on every call. Neither of them accepts a single byte, so neither reaches the point where a save has delivered part of the block and has to deal with the rest. A save that checked only its first write would pass both checks.

I want two small helpers, `loadInPieces` and `saveInPieces`, that take the largest number of bytes per call as an argument. They call the plug-in's state extension directly through `host.ext`, as the failing-stream test already does with its `state` pointer. The alternative is a piece-size option on the test host's own `load` and `save`, but that host is shared by the other CLAP tests and its interface need not grow for this purpose.

The reader keeps a position in the block and returns the smallest of three numbers: the size asked for, the piece size and the bytes left. Take a vector of 20 bytes, a piece size of 7 and a plug-in that asks for 4096 bytes each time. The calls return 7, 7 and 6, and a further call returns 0, which marks the end. The present tests have no way to ask for that sequence.

The writer mirrors this. If it is offered 20 bytes with a piece size of 7, it keeps the first 7 and returns 7. If the plug-in then offers the remaining 13, it keeps 7 again, and then the last 6. A plug-in that offered the whole block again from the beginning would produce repeated bytes, and one that stopped after the first call would produce a short block. Both mistakes show up when the collected bytes are compared with the expected ones.

An empty block needs a little care, because the data pointer of an empty vector may be null. `std::memcpy` must not be given a null pointer even for zero bytes, so the reader uses `std::copy_n`, which is fine with a count of zero. A failed save gives an empty vector, and no comparison in these tests can mistake that for a good block, since every expected block contains a document.

For the saved projects, I load each fixture block into a fresh instance with at most 7 bytes a call. The block's header is 8 bytes, a 4-byte marker and a 4-byte length, so a piece size of 7 splits the header itself. The test then compares every parameter with the instance that took the block whole, and expects a save in pieces of 7 to return the original bytes. The existing checks on the whole load stay as they are.

A separate test varies the piece size: 1, 7, 8 and 4096. One byte is the smallest progress a stream can make, 8 ends the first piece exactly after the header, and 4096 is a generous size at which little or no cutting takes place. The instance first gets the values of program 3, and each receiving instance is checked to save something different before its load. Without that precondition, a load that did nothing could pass. After the load, I compare its save with the save of an instance that received the same bytes whole, so the test depends only on the way of delivery.

The bad blocks go through the same reader, also at 7 bytes a call. Cutting a spoiled block into pieces must not make it acceptable, and a loader that began applying the state before it had everything would be especially exposed here. The existing check that `host.save()` still equals `good` comes after both loads, and so does the comparison of the sound with the twin, so those two checks now cover both ways of delivery without being repeated.

The last case is a writing stream that takes at most 16 bytes on its first call and returns -1 afterwards. If a save offers 1000 bytes, the first call returns 16 and the second returns -1, so the save has to return false and the counter stands at 2. Under the present lines, the comparable `full` stream gives -1 at once. I also expect more than one call, because a save that gave up after a short first write would return false too, but for the wrong reason. I do not require exactly two calls, since how a save divides its writes is its own affair.

All of this describes behaviour that the plug-in should already have. The remark beside `stuck` speaks of retrying the rest, which suggests that the save loops until the block is written, and the load probably loops in the same way. No product code has to change, and the shared fixture and host headers can stay untouched. Only the opening comment needs another sentence, so that it names the piece size as part of what these tests pin down.

@@ -2,6 +2,7 @@
 // committed 1.0.0 block loads with its table row's 14 values, panel and
 // stores, and saves again to the same bytes. A stream that fails, ends early
 // or holds something else is refused and changes neither values nor sound.
+// How few bytes a stream moves in one call makes no difference to any of it.
 
 #include "ClapFixture.h"
 
@@ -30,6 +31,52 @@
 std::unique_ptr<juce::XmlElement> blockXml (const std::vector<uint8_t>& block)
 {
     return juce::AudioProcessor::getXmlFromBinary (block.data(), (int) block.size());
+}
+
+// CLAP lets a stream move fewer bytes than it was asked to. These two move at most `most` a call.
+struct PieceReader
+{
+    const std::vector<uint8_t>* bytes;
+    size_t most;
+    size_t at = 0;
+};
+
+struct PieceWriter
+{
+    size_t most;
+    std::vector<uint8_t> taken {};
+};
+
+bool loadInPieces (Host& host, const std::vector<uint8_t>& block, size_t most)
+{
+    const auto* state = host.ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    PieceReader reader { &block, most };
+    clap_istream_t in { &reader, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+                           auto& r = *static_cast<PieceReader*> (s->ctx);
+                           // 0 once all is read, the sign of the end.
+                           const auto n = std::min<uint64_t> (size, std::min (r.most, r.bytes->size() - r.at));
+                           std::copy_n (r.bytes->data() + r.at, n, static_cast<uint8_t*> (buffer));
+                           r.at += n;
+                           return (int64_t) n;
+                       } };
+    return state != nullptr && state->load (host.plugin, &in);
+}
+
+// Gives an empty vector if the save fails, which no comparison with a real block lets pass.
+std::vector<uint8_t> saveInPieces (Host& host, size_t most)
+{
+    const auto* state = host.ext<clap_plugin_state_t> (CLAP_EXT_STATE);
+    PieceWriter writer { most };
+    clap_ostream_t out { &writer, [] (const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
+                            auto& w = *static_cast<PieceWriter*> (s->ctx);
+                            const auto n = std::min<uint64_t> (size, w.most);
+                            const auto* from = static_cast<const uint8_t*> (buffer);
+                            w.taken.insert (w.taken.end(), from, from + n);
+                            return (int64_t) n;
+                        } };
+    if (state == nullptr || ! state->save (host.plugin, &out))
+        return {};
+    return writer.taken;
 }
 
 class ClapSavedProject : public ::testing::TestWithParam<orvafixture::State>
@@ -71,6 +118,14 @@
     ASSERT_NE (xml, nullptr);
     orvafixture::expectPanelAndStores (*xml, want);
 
+    // The same again in pieces of 7 bytes, which split even the 8-byte header.
+    Host pieces;
+    ASSERT_TRUE (pieces.create());
+    ASSERT_TRUE (loadInPieces (pieces, block, 7));
+    for (size_t i = 0; i < want.params.size(); ++i)
+        EXPECT_EQ (pieces.value ((clap_id) i), host.value ((clap_id) i)) << orva::kParameters[i].id;
+    EXPECT_TRUE (saveInPieces (pieces, 7) == block) << "the block saved in pieces changed";
+
     // The same bytes as the processor itself writes after the same restore.
     juce::MemoryBlock mine;
     reference.getStateInformation (mine);
@@ -112,6 +167,28 @@
     // CLAP wants processing stopped before the plug-in is deactivated.
     host.stopProcessing();
     host.deactivate();
+}
+
+TEST_F (ClapState, PiecesOfAnySizeGiveTheSameState)
+{
+    host.flush (loadValues (3));
+    const auto good = host.save();
+    Host whole;
+    ASSERT_TRUE (whole.create());
+    ASSERT_TRUE (whole.load (good));
+
+    // Single bytes, a split header, exactly the header, and a size that hardly cuts at all.
+    for (const size_t most : { 1u, 7u, 8u, 4096u })
+    {
+        EXPECT_TRUE (saveInPieces (host, most) == good) << most << " bytes a call";
+
+        Host other;
+        ASSERT_TRUE (other.create());
+        // Otherwise a load that did nothing would pass.
+        ASSERT_FALSE (other.save() == good);
+        EXPECT_TRUE (loadInPieces (other, good, most)) << most << " bytes a call";
+        EXPECT_TRUE (other.save() == whole.save()) << most << " bytes a call";
+    }
 }
 
 // A named way to spoil a block. It is a function because the good block exists only once the test
@@ -172,6 +249,7 @@
 
     const auto bad = GetParam().make (good);
     EXPECT_FALSE (host.load (bad));
+    EXPECT_FALSE (loadInPieces (host, bad, 7)) << "accepted in pieces";
     EXPECT_TRUE (host.save() == good);
     // Both carry on from where the first run left them, so a load that cleared a delay line would
     // show here, even with all values intact.
@@ -230,6 +308,16 @@
     // Writing into a stream that fails.
     clap_ostream_t full { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return -1; } };
     EXPECT_FALSE (state->save (host.plugin, &full));
+    // One that takes the first bytes and fails after them.
+    int writes = 0;
+    clap_ostream_t breaking { &writes, [] (const clap_ostream_t* s, const void*, uint64_t size) -> int64_t {
+                                 auto& calls = *static_cast<int*> (s->ctx);
+                                 if (calls++ > 0)
+                                     return -1;
+                                 return (int64_t) std::min<uint64_t> (size, 16);
+                             } };
+    EXPECT_FALSE (state->save (host.plugin, &breaking));
+    EXPECT_GT (writes, 1) << "the save gave up before the stream failed";
     clap_ostream_t stuck { nullptr, [] (const clap_ostream_t*, const void*, uint64_t) -> int64_t { return 0; } };
     // Zero bytes taken is no progress. A save that simply retried the rest would loop for ever.
     EXPECT_FALSE (state->save (host.plugin, &stuck));
